The spool's out-of-memory test checks the status of each run and that no descriptors or frame memory are left, but it does not look at the image the median goes into. A failed run that leaves half a median there, or a run that reports success with wrong pixels, would pass. The test should also require the image to be untouched after a failure and to hold the right median after success.

The loop makes allocation k fail while three frames are spooled, scaled and reduced to a median in `out`. Afterwards it closes the set and calls `ExpectNothingLeft`, and a run that never reached its failing allocation must give `IPR_OK`. None of these steps reads the planes of `out`. The image is also reused from one k to the next without being reset, so a run that wrote nothing could not be told apart from one that wrote the same median again. `IPR_MedianSpooled` promises that the image is left as it was when it returns `IPR_E_MEMORY`, and that promise deserves a check here.

Two outcomes need pinning down. After any status other than `IPR_OK`, all three planes must still hold what they held before the run. After `IPR_OK` they must hold the complete median, even if an allocation failed on the way. Such a recovery is probably possible, because a frame that cannot go to a memory file goes to disk instead. The spool's results are documented as independent of the thread count and of where the frames are stored, so exact equality with an undisturbed run is the right comparison.

I take the expected planes from one run before any allocation is made to fail. Computing the median by hand in the test would mean repeating the scaling arithmetic, and a small rounding difference would then look like a memory fault. The undisturbed run and the failing runs must perform the same steps, so I move those steps into `TakeSpoolMedian`, which returns the first status that is not `IPR_OK`. The final pass of the loop, where nothing fails, is compared as well, so the reference is confirmed once more at the end.

Before each run I fill `out` with -1. The test frames are positive, so -1 should not occur in a real median and marks a pixel that was not written. The fill comes before `FailingAllocation` is constructed, and the comparison comes after it has gone out of scope. This matters because `Pixels` allocates a vector, and that allocation must neither be counted nor fail. The messages name the plane, the allocation and the status, so a mismatch leads straight to the run that caused it.

Suppose that for some k the median writes its first row and then returns `IPR_E_MEMORY`. At present nothing in the loop looks at that row. With the new comparison, the row differs from the expected -1 and the test fails. Suppose instead that the last run returns `IPR_OK` but never writes the image. At present `reached` is false, the status matches and the loop ends quietly. With the new comparison, the planes still hold -1 where the reference median is expected, so the mismatch is reported for each plane.

@@ -101,6 +101,18 @@
   const float* Plane(int f, int p) const { return planes[static_cast<std::size_t>(f)].data() + p * kPerPlane; }
 };
 
+// The spool's whole work on the frames: they are stored and scaled, and their
+// median goes into out. The first status that is not IPR_OK, else IPR_OK.
+ImageStatus TakeSpoolMedian(const Frames& frames, ImageHandle out) {
+  ImageStatus st = IPR_OK;
+  for (int f = 0; f < 3 && st == IPR_OK; ++f) {
+    st = IPR_SpoolPlanes(frames.Plane(f, 0), frames.Plane(f, 1), frames.Plane(f, 2), Frames::kPerPlane, f + 1);
+  }
+  if (st == IPR_OK) st = IPR_NormalizeSpooled(out);
+  if (st == IPR_OK) st = IPR_MedianSpooled(out);
+  return st;
+}
+
 void Fill(ImageHandle image, float v) {
   ImageSlot* s = IPR_FindImageSlot(image);
   for (float* p : {s->redPlane, s->greenPlane, s->bluePlane}) {
@@ -112,21 +124,28 @@
   const Frames frames;
   ImageHandle out = MakeConstant(Frames::kWidth, Frames::kHeight, true, 0);
   ASSERT_NE(out, nullptr);
+  // The median of a run in which no allocation fails.
+  ASSERT_EQ(TakeSpoolMedian(frames, out), IPR_OK);
+  const std::vector<float> median[3] = {Pixels(out, 0), Pixels(out, 1), Pixels(out, 2)};
+  const std::vector<float> untouched(Frames::kPerPlane, -1.0f);
   int failures = 0;
   for (long k = 0;; ++k) {
     ImageStatus st = IPR_OK;
     bool reached = false;
+    Fill(out, -1.0f);
     {
       FailingAllocation failing(k);
-      for (int f = 0; f < 3 && st == IPR_OK; ++f) {
-        st = IPR_SpoolPlanes(frames.Plane(f, 0), frames.Plane(f, 1), frames.Plane(f, 2), Frames::kPerPlane, f + 1);
-      }
-      if (st == IPR_OK) st = IPR_NormalizeSpooled(out);
-      if (st == IPR_OK) st = IPR_MedianSpooled(out);
+      st = TakeSpoolMedian(frames, out);
       reached = failing.Reached();
     }
     IPR_CloseSpooled();
     ExpectNothingLeft("allocation " + std::to_string(k));
+    // A run that fails writes nothing to the image; one that reports success
+    // has written the whole median, whatever failed on the way.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(Pixels(out, p), st == IPR_OK ? median[p] : untouched)
+          << "plane " << p << ", allocation " << k << ": " << st;
+    }
     if (!reached) {
       EXPECT_EQ(st, IPR_OK);
       break;
